When a line holds an odd number of numbers, prepare_runs makes two runs over the same text, one from the line's first number and one from its second. Almost every number is therefore converted twice, although the two runs hold the same printed values, only paired differently. Where each word is one number and white space alone separates them, the second run should reuse the values already printed, with the same lines as today. Other text keeps its present treatment. A run's recorded end should also always be right after its last pair, even when printing stops just after more room was needed.

For each line that no earlier run has covered, prepare_runs guesses that a pair begins where the line's separators end, and prepare_run prints from there until it meets something it cannot print. When odd_numbers_on_line says the line holds an odd number of words, a second run starts at the line's second number. Both guesses are needed, because the place where the conversion arrives depends on how many numbers came before, and a worker preparing a block does not know that.

The cost is in the second call. prepare_run knows nothing of the first run and sends the same text through print_usual_pairs again. A run does not stop at line ends, so for a file with three numbers per line both runs probably cover nearly the whole block, and nearly every number is converted twice. The conversion can use at most one of the two groupings at any place, so half of that work is always wasted.

The printed values themselves do not depend on the grouping. If the first run has printed a,b then c,d then e,f, the second run needs b,c and d,e. Those are the same characters with BETWEEN and the stored line end exchanged. I can therefore form the second run's lines by copying from the first run's lines in the buffer: skip the first value, then copy the others while writing the opposite delimiter after each. The last value of the first run has no partner there, so normal printing has to resume at that number.

Take the block "1 2 3\n4 5 6\n". Today the first run prints the lines 1,2 and 3,4 and 5,6, and the second run converts 2, 3, 4 and 5 again to print 2,3 and 4,5. With the new code the second run copies those two lines out of the first run's 15 characters. It then tries to continue at 6, finds no partner, and records 2 pairs from offset 2 to offset 9, right after the 5. The lines and the run are the same as today; only the repeated conversion is gone.

This is valid only if I know where the numbers stand in the source text, since run_place needs a source end and printing needs a place to resume. The lines do not carry those positions, so I walk the words of the first run. Each word in a printed run should contain at least one number, so if the word count equals twice the pair count, each word is exactly one number. A text such as "1-2 3 4" can give two pairs from three words. The counts then differ, and the second run is printed from its own start as it is now.

The separators matter as well. A gap that lies between two pairs in the first run lies inside a pair in the second, and the other way round. next_usual_pair skips control codes and bytes above 127 between pairs, but declines when the last skipped byte is above 127, while reading a value skips white space only. Regrouping across such a byte could produce a line that a section copy would not make. I therefore give up on reuse at the first separator that is not white space, and the existing path decides what to do with that text.

I considered printing both groupings in one pass over the text, with each value formatted once. That would need a second kernel beside print_usual_pairs, which the section copy shares, and the two would have to agree on every unusual shape. Copying from finished lines keeps a single place where numbers are turned into text. It does add a byte-by-byte walk over the source and a copy of the output. I expect both to be cheaper than a conversion, but a benchmark on three-column input should confirm that.

prepare_run has to accept pairs that are already in the buffer. I pass it a small description of them: where the run's lines begin, how many pairs there are, where the last one ends and where the next one begins. For an ordinary run the count is zero and both places are the run's beginning. The end of the last pair has to be kept apart from the place to resume, because in the example above printing resumes at 6 while the run ends after 5.

That separation also corrects a small flaw in the present loop. When the room runs out, pair moves to the next pair's start; if nothing can be printed there, that start is recorded as the run's end, although run_place documents the end of the last pair. Updating the end only when print_usual_pairs has printed something makes it exact. The lines and the pair count are not affected.

One detail needs care in the buffer. Asking line_buffer for room can move its storage, so the pointer to the first run's lines must be taken after that request. The room needed is at most the length of the first run's lines, since the copied part has one line fewer and leaves out two of the values. prepare_runs also has to check that the first guess really appended a run before it looks at runs.back().

A test should compare each run with what a section copy prints from the run's beginning, for lines of one, three and five numbers. It should include a block whose first run holds a single pair, a control code and a byte above 127 between numbers, two numbers joined by a sign, and an unprintable word in the middle of a block. Checking begin, end and pairs as well as the characters would pin down the place where copying hands over to printing.

@@ -25,15 +25,24 @@
 
 namespace {
 
+// The first pairs of a run, where their lines stand in the buffer already.
+struct made_pairs {
+    size_t lines_begin;         // where the run's lines begin
+    size_t count;
+    const unsigned char* done;  // right after the last of them, or the run's beginning
+    const unsigned char* next;  // where the pair after them begins
+};
+
 // Makes the lines of the run of pairs from `begin`, as a section copy
 // arriving there at a pair's start would make them, up to a pair of
-// another shape; appends it to `runs` if it holds any. Returns its end.
-const unsigned char* prepare_run(const unsigned char* text, const unsigned char* begin, const unsigned char* end,
-                                 line_buffer& lines, std::vector<run_place>& runs)
+// another shape, going on after the pairs in `made`; appends it to `runs`
+// if it holds any. Returns its end.
+const unsigned char* prepare_run(const unsigned char* text, const unsigned char* begin, const made_pairs& made,
+                                 const unsigned char* end, line_buffer& lines, std::vector<run_place>& runs)
 {
-    const unsigned char* pair = begin;
-    size_t lines_begin = lines.size();
-    size_t pairs = 0;
+    const unsigned char* done = made.done;
+    const unsigned char* pair = made.next;
+    size_t pairs = made.count;
     while (pair < end && *pair != SECTION_END) {
         // Lines are at most about twice as long as their text.
         size_t room = LINE_ROOM + 2 * static_cast<size_t>(end - pair);
@@ -41,17 +50,57 @@
         printed_pairs copied = print_usual_pairs(pair, end, out, out + room);
         lines.use_until(copied.out);
         pairs += copied.count;
-        pair = copied.done;
+        if (copied.count > 0) done = copied.done;
         if (!copied.out_of_room) break;
-        const unsigned char* next = next_usual_pair(pair, end);
+        const unsigned char* next = next_usual_pair(copied.done, end);
         if (next == nullptr) break;
         pair = next;
     }
-    if (lines.size() > lines_begin) {
-        runs.push_back({static_cast<size_t>(begin - text), static_cast<size_t>(pair - text), lines_begin,
+    if (lines.size() > made.lines_begin) {
+        runs.push_back({static_cast<size_t>(begin - text), static_cast<size_t>(done - text), made.lines_begin,
                         lines.size(), pairs});
     }
-    return pair;
+    return done;
+}
+
+// Makes the first pairs of the run from a line's second number out of the
+// lines of `first`, the run from the line's first: the same printed values,
+// paired one value later. Only where each word of `first` is one number and
+// white space alone parts them; elsewhere `made` stays as it is.
+void regroup_pairs(const unsigned char* text, const run_place& first, line_buffer& lines, made_pairs& made)
+{
+    const unsigned char* end = text + first.end;
+    const unsigned char* last = nullptr;    // where the last word begins
+    const unsigned char* before = nullptr;  // right after the word before it
+    const unsigned char* after = nullptr;   // right after the last word
+    size_t words = 0;
+    for (const unsigned char* p = text + first.begin; p < end; ++words) {
+        before = after;
+        last = p;
+        while (p < end && !is_separator(*p)) ++p;
+        after = p;
+        while (p < end && is_white_space(*p)) ++p;
+        if (p < end && is_separator(*p)) return;
+    }
+    if (first.pairs < 2 || words != 2 * first.pairs) return;
+
+    // The room may move the lines: they are looked up after it.
+    char* out = lines.room(first.lines_end - first.lines_begin);
+    const char* in = lines.data() + first.lines_begin;
+    while (*in != BETWEEN) ++in;
+    ++in;
+    for (size_t left = first.pairs - 1; left > 0; --left) {
+        while (*in != STORED_LINE_END.front()) *out++ = *in++;
+        in += STORED_LINE_END.size();
+        *out++ = BETWEEN;
+        while (*in != BETWEEN) *out++ = *in++;
+        ++in;
+        out = end_line(out);
+    }
+    lines.use_until(out);
+    made.count = first.pairs - 1;
+    made.done = before;
+    made.next = last;
 }
 
 // Whether the line from `begin` holds an odd number of words (numbers, if
@@ -86,13 +135,19 @@
         // A guess: a pair begins where a line's separators end. It is used
         // only where the conversion itself arrives at a pair's start there.
         const unsigned char* begin = section_separators_end(line, end);
-        const unsigned char* done = prepare_run(text, begin, end, lines, runs);
+        size_t earlier_runs = runs.size();
+        const unsigned char* done = prepare_run(text, begin, {lines.size(), 0, begin, begin}, end, lines, runs);
         // Where a line holds an odd number of numbers, pairs begin at its
         // start on every other line, and at its second number on the
         // others: that is guessed too, so that one of the two is where the
         // conversion arrives. An even number keeps every line alike.
         const unsigned char* second = nullptr;
-        if (odd_numbers_on_line(begin, end, second)) done = std::max(done, prepare_run(text, second, end, lines, runs));
+        if (odd_numbers_on_line(begin, end, second)) {
+            made_pairs made = {lines.size(), 0, second, second};
+            // The first run has printed most of these values already.
+            if (runs.size() > earlier_runs) regroup_pairs(text, runs.back(), lines, made);
+            done = std::max(done, prepare_run(text, second, made, end, lines, runs));
+        }
         line = find_byte(done, end, '\n');
         line = line == end ? end : line + 1;
     }
